The three cursor tests give their references to the cursor back only in their last lines. When an assertion or an unexpected exception ends one of them early, the cursor is never destroyed, and a statement handle it has allocated is not freed. A cursor test that stops early should still give back every reference it holds, so that one failure leaves nothing behind for the tests after it.

Each of the three tests creates its cursor with a plain `new TOraCursor` and relies on explicit `Release` calls to bring the reference count down. That works only when the body runs to its end. In the first test, `ASSERT_NE(statement, nullptr)` returns from the function before any `Release`. In all three, an exception from a direct call such as `GetOCIStmt`, `SetOCICallStyle` or `AllocCursor` skips the remaining `Release` calls as well. A failing `EXPECT_` check is harmless, because the body carries on after it.

The consequence goes beyond a few lost bytes. The cursor owns an OCI statement handle, and the session fixture goes on to tear down its connections and the client once the body has returned. A leaked cursor therefore outlives the client that its handle came from, and it can confuse whoever investigates the first failure.

The fixture header already has `TReleased`, which takes over one reference and calls `Release` when its scope ends, so I use it instead of writing another guard. Its pointer constructor accepts a `TOraCursor*`, and its arrow operator leaves the existing calls readable. I considered wrapping the bodies in try and catch, but that would not cover the early return from `ASSERT_NE`. The second reference also needs an owner: guarding only the first would still leave a count of one after an exception in the shared phase. I therefore call `AddRef` and hand that reference to a second `TReleased` in an inner block, whose end replaces the explicit `Release` in the middle of the test.

Two examples show the difference. If `GetOCIStmt` returns null in the first test, the present code leaves with the count at 1 and the cursor stays allocated; with the scoped holder the count goes from 1 to 0 and the cursor is destroyed. If `SetOCICallStyle(OCI73)` raises in the second test while the count is 2, the present code leaves it at 2. With the scoped holders, the inner one takes it to 1 and the outer one to 0. On a passing run the sequence of counts is the same as today: 1, 2, 1, 0.

The second test needs some care, because it checks `StatementIsLive(statement)` after the cursor is destroyed. The `statement` pointer has to be declared outside the block that owns the cursor, and the outer block has to end before that last check. The order of checks matters in the first test too: the second `FreeCursor` must come after the inner block, when there is one holder again. `TReleased` releases in its destructor, where an exception would end the process, but `TOraCursor` documents that its own destructor never raises. Every existing expectation stays with its present value, and no new test is needed, since these tests already pin down when the handle is freed.

@@ -285,37 +285,43 @@
 // handle, and the final Release destroys the cursor.
 TEST_F(OCIConnectionTest, OnlyTheLastHolderFreesTheStatement) {
   Connected();
-  TOraCursor* cursor = new TOraCursor;
+  // Each holder releases its reference at the end of its scope, also when the test ends early.
+  TReleased<TOraCursor> cursor(new TOraCursor);
   EXPECT_EQ(cursor->OCICallStyle(), OCI80);
   OCIStmt* statement = cursor->GetOCIStmt();
   ASSERT_NE(statement, nullptr);
   // GetOCIStmt allocates the handle on first use and returns the same one afterwards.
   EXPECT_EQ(cursor->GetOCIStmt(), statement) << "allocated once";
 
-  cursor->AddRef(); // a second holder
-  cursor->FreeCursor();
-  EXPECT_EQ(*cursor->GetOCIStmtPtr(), statement);
-  EXPECT_TRUE(StatementIsLive(statement));
-
-  cursor->Release();
+  {
+    cursor->AddRef();
+    TReleased<TOraCursor> second(cursor.Get());
+    cursor->FreeCursor();
+    EXPECT_EQ(*cursor->GetOCIStmtPtr(), statement);
+    EXPECT_TRUE(StatementIsLive(statement));
+  }
+
   cursor->FreeCursor();
   EXPECT_FALSE(StatementIsLive(statement));
-  cursor->Release();
 }
 
 // Switching to OCI73 while the cursor is shared frees nothing. Once there is a sole holder,
 // FreeCursor refuses under the 7.3 style, yet the last Release still frees the OCI 8 handle.
 TEST_F(OCIConnectionTest, LastHolderFreesTheStatementWhateverTheStyleBecame) {
   Connected();
-  TOraCursor* cursor = new TOraCursor;
-  OCIStmt* statement = cursor->GetOCIStmt();
-  cursor->AddRef();
-  cursor->SetOCICallStyle(OCI73); // shared: nothing is freed
-  EXPECT_TRUE(StatementIsLive(statement));
-
-  cursor->Release();
-  EXPECT_EQ(PlainMessageOf([&] { cursor->FreeCursor(); }), "Need Oracle 8 Call Interface");
-  cursor->Release(); // destroys it without raising
+  OCIStmt* statement = nullptr;
+  {
+    TReleased<TOraCursor> cursor(new TOraCursor);
+    statement = cursor->GetOCIStmt();
+    {
+      cursor->AddRef();
+      TReleased<TOraCursor> second(cursor.Get());
+      cursor->SetOCICallStyle(OCI73); // shared: nothing is freed
+      EXPECT_TRUE(StatementIsLive(statement));
+    }
+
+    EXPECT_EQ(PlainMessageOf([&] { cursor->FreeCursor(); }), "Need Oracle 8 Call Interface");
+  } // the last Release destroys it without raising
   EXPECT_FALSE(StatementIsLive(statement));
 }
 
@@ -324,7 +330,7 @@
 // AllocCursor resolves it to the process-wide style, which is OCI80 here.
 TEST_F(OCIConnectionTest, CursorRefusesTheOtherCallStyle) {
   Connected();
-  TOraCursor* cursor = new TOraCursor;
+  TReleased<TOraCursor> cursor(new TOraCursor);
   EXPECT_EQ(PlainMessageOf([&] { cursor->GetCDA(); }), "Need Oracle 7.3 Call Interface");
   cursor->SetOCICallStyle(OCI73);
   EXPECT_NE(cursor->GetCDA(), nullptr);
@@ -333,7 +339,6 @@
   EXPECT_EQ(PlainMessageOf([&] { cursor->GetOCIStmt(); }), "Need Oracle 8 Call Interface");
   cursor->AllocCursor();
   EXPECT_EQ(cursor->OCICallStyle(), OCI80) << "style 0 takes the process-wide one";
-  cursor->Release();
 }
 
 } // namespace
